The editor tests leave gaps in what they check of the outgoing MIDI. For MED DELAY, LONG DELAY and OFF they look only at the first message, so a wrong or missing delay time or feedback controller would pass unnoticed. Choosing HOLLOW and then SINE is checked by tooltip alone. No table of values covers the points where a wide value's high and low halves turn over. Please have these choices checked against their complete message list, and check a representative set of wide knobs from the three views at the turnover points and at 16383.

The loop over MED DELAY, LONG DELAY and OFF checks the record's effect value and both delay knobs, but of the outgoing traffic it looks only at front(). That proves the effect name is sent first and nothing more. If the instrument got a wrong low half for the delay time, or no feedback message at all, the knobs would still show the right numbers and the test would pass.

MED DELAY shows the difference. It sets time to 4194 and feedback to 3277. Under the present check, a list holding only "effect MED DELAY" is accepted. The complete list has four controllers after the name: 4194 is 32 × 128 + 98, so 12=32 and 44=98, and 3277 is 25 × 128 + 77, so 14=25 and 46=77. With the whole list compared, a missing or swapped half fails at once.

I put the expected messages into the case table as literals and do not compute them from the time and feedback columns. A computed expectation would repeat the division and remainder that the program performs, and a shared mistake could hide in both. The literals can also be read next to the values they belong to. For LONG DELAY the halves are 89 and 77 for 11469, and 38 and 51 for 4915.

OFF deserves its own full list because it sends zeros. Both delay values are nonzero before it, since LONG DELAY comes just ahead in the table, so each of the two values really changes and both pairs should go out. The order of the cases therefore matters, and I keep it. The comparison of the complete list still requires the effect name to come first, so the old check is contained in the new one.

The wide knobs need a different approach. The lines just before the new test already show a feedback value of 5001 going out as 39 and 9, but an ordinary value like that says little about the turnover. The informative values are 127 and 128, where the low half fills and the high half takes its first step, then 8191 and 8192 around the centre, and 16383, where both halves are 127. If the split were wrong by one, 128 would come out as 0 and 128 instead of 1 and 0.

I take six knobs: Scan Rate, Delay Time, Delay Feedback, Pitch Waveform Scan Rate, Volume Filter Cutoff and Master Volume. They come from the basic, advanced and global views, so the global settings, which belong to no preset, are covered along with preset fields. Each row gives the first controller number, and the partner is always 32 above it. The numbers themselves are written out as literals in the test, so a changed mapping would show up here as a failing row.

Each of those checks wants the messages of one move and nothing else. The rig can already discard traffic with a bare sent(), but repeating drain, move and drain inside nested loops is noisy and easy to get wrong. I add sentByMoving to the rig to do those three steps, with synchronous notification so that the handlers have run before the messages are read. A small widePair function builds the two strings from a high and a low half given as numbers. It deliberately does not accept the undivided value, for the same reason the delay lists are literals.

The order of the values also matters for the knobs. A slider set to the value it already holds reports no change, so two equal neighbours would give an empty list. The five values rise strictly, so each step after the first is a real move. The first one, 127, is a change as long as no knob starts there, which holds for the preset fields, whose record defaults are 0 or 8192, and is probably true of the master volume as well. The delay knobs should send no effect message here, because a new preset already has the PRESET effect.

For the waveforms, the scan rate reads 0.0 Hz and the pitch scan rate reads 0 % just before HOLLOW is chosen, so those two knobs are already at rest. Neither HOLLOW nor SINE should have anything left to reset, and the complete traffic is one message each: 90=5 for id 6 and 90=0 for id 1. That the other scan knobs are at rest too is an inference from their defaults. Asserting the full list pins down that going between waveforms without scanning does not resend resets, which the tooltips alone cannot tell.

Only the tests change, and the program's behaviour stays as it is. The failure output names the effect, or the knob and its value, so a broken row in a table can be found without a debugger. The comment above the loop, which says that only the first message is checked, becomes false and is rewritten, and the rig's own comment mentions the new shortcuts.

@@ -18,11 +18,29 @@
 
 namespace
 {
-// Adds shortcuts to the editor rig: sent() turns the received messages into readable strings, and
-// chooseEffect picks an effect by its visible text.
+// Adds shortcuts to the editor rig: sent() turns the received messages into readable strings,
+// sentByMoving and widePair check a single knob move, and chooseEffect picks an effect by its
+// visible text.
 struct ViewRig : EditorTestRig
 {
     Sent sent() { return describeSent (takeReceived()); }
+
+    // Moves a knob with synchronous notification and returns what that move alone sent; earlier
+    // traffic is discarded.
+    Sent sentByMoving (const juce::String& name, int value)
+    {
+        sent();
+        knob (name).setValue (value, juce::sendNotificationSync);
+        return sent();
+    }
+
+    // The two messages of a wide value. The halves are given apart, so that a test states them
+    // instead of repeating the program's arithmetic.
+    static Sent widePair (int controller, int high, int low)
+    {
+        return Sent { "cc " + std::to_string (controller) + "=" + std::to_string (high),
+                      "cc " + std::to_string (controller + 32) + "=" + std::to_string (low) };
+    }
 
     BasicViewComponent& basic() { return basicView(); }
     AdvancedViewComponent& advanced() { return advancedView(); }
@@ -105,17 +123,22 @@
     {
         const char* effect;
         int value, time, feedback;
-    } cases[] = { { "MED DELAY", 2, 4194, 3277 }, { "LONG DELAY", 3, 11469, 4915 }, { "OFF", 0, 0, 0 } };
-
-    // Each choice writes its effect value into the record and moves both delay knobs; front()
-    // checks only that the effect name is sent first.
+        Sent messages;
+    } cases[] = {
+        { "MED DELAY", 2, 4194, 3277, { "effect MED DELAY", "cc 12=32", "cc 44=98", "cc 14=25", "cc 46=77" } },
+        { "LONG DELAY", 3, 11469, 4915, { "effect LONG DELAY", "cc 12=89", "cc 44=77", "cc 14=38", "cc 46=51" } },
+        { "OFF", 0, 0, 0, { "effect OFF", "cc 12=0", "cc 44=0", "cc 14=0", "cc 46=0" } },
+    };
+
+    // Each choice writes its effect value into the record, moves both delay knobs, and sends the
+    // effect name first, then the time's pair and the feedback's.
     for (const auto& c : cases)
     {
         rig.chooseEffect (c.effect);
         EXPECT_EQ (rig.preset().effect, c.value) << c.effect;
         EXPECT_EQ ((int) rig.knob ("Delay Time").getValue(), c.time) << c.effect;
         EXPECT_EQ ((int) rig.knob ("Delay Feedback").getValue(), c.feedback) << c.effect;
-        EXPECT_EQ (rig.sent().front(), std::string ("effect ") + c.effect);
+        EXPECT_EQ (rig.sent(), c.messages) << c.effect;
     }
 
     // After "OFF", the first move of a delay knob makes the effect the user's own.
@@ -141,6 +164,29 @@
     rig.knob ("Delay Feedback").setValue (5001, juce::sendNotificationSync);
     // 5001 changes only the low half, yet both halves are sent again.
     EXPECT_EQ (rig.sent(), (Sent { "cc 14=39", "cc 46=9" }));
+}
+
+TEST (ParameterViews, WideKnobsSendBothHalvesWhereTheyTurnOver)
+{
+    ViewRig rig;
+
+    // Knobs of all three views, each with the first controller of its pair.
+    const struct
+    {
+        const char* name;
+        int controller;
+    } knobs[] = { { "Scan Rate", 9 }, { "Delay Time", 12 }, { "Delay Feedback", 14 }, { "Pitch Waveform Scan Rate", 22 }, { "Volume Filter Cutoff", 27 }, { "Master Volume", 7 } };
+
+    // Either side of the first step of the high half and of the centre, then the maximum. The
+    // values rise, so each one is a real move.
+    const struct
+    {
+        int value, high, low;
+    } values[] = { { 127, 0, 127 }, { 128, 1, 0 }, { 8191, 63, 127 }, { 8192, 64, 0 }, { 16383, 127, 127 } };
+
+    for (const auto& k : knobs)
+        for (const auto& v : values)
+            EXPECT_EQ (rig.sentByMoving (k.name, v.value), ViewRig::widePair (k.controller, v.high, v.low)) << k.name << " " << v.value;
 }
 
 TEST (ParameterViews, WaveformsWithoutScanningDimTheScanKnobs)
@@ -180,8 +226,11 @@
     EXPECT_EQ (rig.knob ("Pitch Waveform Scan Rate").getTooltip(), "0 %");
 
     rig.list ("Waveform").setSelectedId (6, juce::sendNotificationSync); // HOLLOW
+    // The scan knobs are at rest already, so there is no reset to send, here or for SINE.
+    EXPECT_EQ (rig.sent(), (Sent { "cc 90=5" }));
     EXPECT_EQ (rig.knob ("Pitch Waveform Scan Rate").getTooltip(), "SCAN RATE is not used by HOLLOW waveform");
     rig.list ("Waveform").setSelectedId (1, juce::sendNotificationSync); // SINE
+    EXPECT_EQ (rig.sent(), (Sent { "cc 90=0" }));
     // The tooltip names every waveform that leaves the knob unused, not only the selected one,
     // joined with commas and a final "and".
     EXPECT_EQ (rig.knob ("Scan Amount").getTooltip(), "SCAN AMOUNT is not used by SINE, TRIANGLE and SUPER SAW waveforms");
